The field tests read back too little. The ordered collection has the name checked at only one position, a name that differs from an earlier one in case alone is looked up only in the earlier spelling, and sharing is shown for one length in one entry. A field that came back with another field's type or length would pass. We want fields read back with all the values the tests give them, at the positions they occupy. Also cover successive edits, a replaced geometry definition, an empty collection, adding after a refused null, and one field entered twice.

The tests build their fields with a helper that gives a field a name, a type and a length, uses the length as the precision as well, and sets the scale to 3. That is a good deal of known state, yet most of the checks that follow look at one value of it. Only the TraverseOID case reads everything back, and it does so with six separate expectations that no other test can reuse.

The collection test shows the gap best. It has three fields, and after the count it reads only the name at position 1. Position 2 is never read, and position 0 is reached only through FindField, which returns a number and not the field. The order that the collection is supposed to keep is therefore mostly inferred.

Take a collection whose Field(2) wrongly returns the entry at position 0. Under the present lines the count is 3, the name at position 1 is AltName, the lookups give 1 and 0, and the test passes. With whole fields read at all three positions, position 2 must be station, FieldTypeString, length 5. The wrong entry would have the name Station, FieldTypeDouble and length 12, so name, type, length and precision all fail.

The lookup of duplicate names has a similar hole. FindField("Station") gives 0, but that is also the exact spelling of the first entry. An implementation that preferred an exact match and fell back to ignoring case would still pass, because ALTNAME only exercises the fallback. Asking for "station" separates the two: the earlier entry gives 0, while a preference for exact spelling would give 2. The intended answer is the earlier entry, so I expect 0.

The natural tool is one function that reads a field through IField and compares name, type, length, precision, scale and nullability. I call it ExpectField and place it right after NewField, because it mirrors what that helper sets: precision is expected to equal the length, and the scale is expected to be 3. Nullability is a parameter that defaults to true, since a field accepts nulls unless a test says otherwise.

I considered repeating the individual expectations at every position instead. That gives exact line numbers on failure, but it costs six lines per field, and this cost is probably why the present tests stop at one value. A comparison of two field objects is another option, but it would need an equality that the tests do not otherwise rely on, and it would say less about which value differs.

The price of a shared function is that a failure points into its body. SCOPED_TRACE with the expected name makes up for most of that, because the message then says which field was being read. Where two entries have the same expected name the trace cannot tell them apart, which I accept. The name is passed as a const char*, so the comparison with Name() has the same form as the existing ones against literals.

For a single field, I keep the TraverseOID check in full and then continue with the same object. Renaming it to Station must change the name and leave type, length and nullability as they were. Making it nullable again must likewise change just that. Setting length and precision to 12 comes last, and the two go together because ExpectField expects them to agree. I do not change the type at this point, since a type set after a length might reasonably affect the length, and nothing here settles that.

The geometry test ends by reading a definition through the field. Two things are worth adding. The field's own values should be unaffected by having a definition, and a second definition should take the place of the first. After the replacement the field must report GeometryNull, no M values and no spatial reference, while the reference called read still sees GeometryPolyline and a true HasM. That shows the first definition is replaced and not overwritten in place.

The refusal of a null field is currently followed only by a count of 3. That proves no empty entry is left behind, but it does not show that the collection still works. Adding Elevation next must put it at position 3, raise the count to 4, and let FindField("elevation") return 3, where the same name gave -1 shortly before. Reading station at position 2 again confirms that the earlier entry has not moved.

An empty collection is the remaining boundary. The range test uses -1 and 3 with three fields, so position 0 is always valid there. In a new collection position 0 is the nearest one past the end, and it should raise error 9 just as 3 does in the fuller case. A lookup there should give -1 and the count should be 0. ErrorNumberOf returns 0 when nothing is raised, so a missing error shows up as 0 against 9.

Sharing is currently shown by changing a length from 20 to 40 and reading it at position 0, while the comment claims that reusing one Field object would change every entry that holds it. I want that claim tested. The same object goes in at positions 0 and 2, with AltName between them, and then its name, length, precision and nullability change. Both entries must show GageName with length 40 and no nulls, and AltName must still have 24 and accept nulls. A collection that copied on adding would still return Gage with 20.

Finally, the required fields test adds FileName and then checks only that the count becomes 3 and that a new call still gives 2. It should also say where the field lands, namely position 2 with all its values, and that OBJECTID and SHAPE keep positions 0 and 1. I read those two by name only, because their length, precision and scale come from FeatureClassRequiredFields and not from NewField, so ExpectField would assume too much about them. All of these expectations describe present behaviour, so no library code has to change with them.

@@ -30,6 +30,19 @@
     return field;
 }
 
+// Reads back everything that NewField sets, and nullability with it, so that a value lost or taken
+// from another field shows whichever one it is. A failure is reported with the expected name.
+void ExpectField(const Ref<IField>& field, const char* name, FieldType type, Long length,
+                 bool nullable = true) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field->Name(), name);
+    EXPECT_EQ(field->Type(), type);
+    EXPECT_EQ(field->Length(), length);
+    EXPECT_EQ(field->Precision(), length);
+    EXPECT_EQ(field->Scale(), 3);
+    EXPECT_EQ(field->IsNullable(), nullable);
+}
+
 TEST(Fields, ANewFieldAndItsEdits) {
     Ref<Field> field = Field::Create();
     EXPECT_EQ(field->Name(), "");
@@ -43,12 +56,16 @@
     field = NewField("TraverseOID", FieldTypeInteger, 6);
     field->put_IsNullable(false);
     const Ref<IField> read = field;
-    EXPECT_EQ(read->Name(), "TraverseOID");
-    EXPECT_EQ(read->Type(), FieldTypeInteger);
-    EXPECT_EQ(read->Length(), 6);
-    EXPECT_EQ(read->Precision(), 6);
-    EXPECT_EQ(read->Scale(), 3);
-    EXPECT_FALSE(read->IsNullable());
+    ExpectField(read, "TraverseOID", FieldTypeInteger, 6, false);
+
+    // Later edits replace the value they name and leave the others as they were.
+    field->put_Name("Station");
+    ExpectField(read, "Station", FieldTypeInteger, 6, false);
+    field->put_IsNullable(true);
+    ExpectField(read, "Station", FieldTypeInteger, 6);
+    field->put_Length(12);
+    field->put_Precision(12);
+    ExpectField(read, "Station", FieldTypeInteger, 12);
 }
 
 TEST(Fields, GeometryDefinition) {
@@ -71,6 +88,17 @@
     EXPECT_FALSE(read->HasZ());
     EXPECT_TRUE(read->HasM());
     EXPECT_EQ(read->SpatialReference()->FactoryCode(), 26915);
+    // The field's own values are not touched by the definition.
+    ExpectField(shape, "SHAPE", FieldTypeGeometry, 0);
+
+    // A second definition takes the place of the first, which stays as it was for whoever still
+    // holds it.
+    shape->put_GeometryDef(GeometryDef::Create());
+    EXPECT_EQ(shape->GeometryDef()->GeometryType(), GeometryNull);
+    EXPECT_FALSE(shape->GeometryDef()->HasM());
+    EXPECT_FALSE(shape->GeometryDef()->SpatialReference());
+    EXPECT_EQ(read->GeometryType(), GeometryPolyline);
+    EXPECT_TRUE(read->HasM());
 }
 
 TEST(Fields, CollectionKeepsOrderAndFindsByNameIgnoringCase) {
@@ -82,9 +110,13 @@
     fields->AddField(NewField("station", FieldTypeString, 5));
     const Ref<IFields> read = fields;
     EXPECT_EQ(read->FieldCount(), 3);
-    EXPECT_EQ(read->Field(1)->Name(), "AltName");
+    ExpectField(read->Field(0), "Station", FieldTypeDouble, 12);
+    ExpectField(read->Field(1), "AltName", FieldTypeString, 24);
+    ExpectField(read->Field(2), "station", FieldTypeString, 5);
     EXPECT_EQ(read->FindField("ALTNAME"), 1);
     EXPECT_EQ(read->FindField("Station"), 0);
+    // The exact spelling of the later field does not win over the earlier position.
+    EXPECT_EQ(read->FindField("station"), 0);
     // An unknown name gives -1 and no error, so the result has to be tested before it is used as a
     // position.
     EXPECT_EQ(read->FindField("Elevation"), -1);
@@ -95,16 +127,40 @@
     // left behind.
     EXPECT_EQ(ErrorNumberOf([&] { fields->AddField(Ref<IField>()); }), 91);
     EXPECT_EQ(read->FieldCount(), 3);
+    // The collection stays usable after the refusal: the next field takes position 3, and the one
+    // before it keeps its place.
+    fields->AddField(NewField("Elevation", FieldTypeDouble, 8));
+    EXPECT_EQ(read->FieldCount(), 4);
+    ExpectField(read->Field(2), "station", FieldTypeString, 5);
+    ExpectField(read->Field(3), "Elevation", FieldTypeDouble, 8);
+    EXPECT_EQ(read->FindField("elevation"), 3);
+}
+
+TEST(Fields, ANewCollectionIsEmpty) {
+    const Ref<IFields> read = Fields::Create();
+    EXPECT_EQ(read->FieldCount(), 0);
+    EXPECT_EQ(read->FindField("Station"), -1);
+    // Without any field, position 0 is already outside the range.
+    for (const Long index : {-1, 0}) EXPECT_EQ(ErrorNumberOf([&] { read->Field(index); }), 9) << index;
 }
 
 TEST(Fields, AFieldIsSharedNotCopied) {
     Ref<Fields> fields = Fields::Create();
     Ref<Field> field = NewField("Gage", FieldTypeString, 20);
     fields->AddField(field);
-    // Changed after the field was added. Reusing one Field object for several entries would
-    // therefore change them all.
+    fields->AddField(NewField("AltName", FieldTypeString, 24));
+    // The same object once more, so that it stands at positions 0 and 2.
+    fields->AddField(field);
+    // Changed after the field was added. Reusing one Field object for several entries therefore
+    // changes them all, while the separate field between them keeps its values.
+    field->put_Name("GageName");
     field->put_Length(40);
-    EXPECT_EQ(fields->Field(0)->Length(), 40);
+    field->put_Precision(40);
+    field->put_IsNullable(false);
+    EXPECT_EQ(fields->FieldCount(), 3);
+    ExpectField(fields->Field(0), "GageName", FieldTypeString, 40, false);
+    ExpectField(fields->Field(1), "AltName", FieldTypeString, 24);
+    ExpectField(fields->Field(2), "GageName", FieldTypeString, 40, false);
 }
 
 TEST(Fields, RequiredFieldsOfAFeatureClass) {
@@ -125,6 +181,10 @@
 
     fields->AddField(NewField("FileName", FieldTypeString, 24));
     EXPECT_EQ(fields->FieldCount(), 3);
+    // The caller's field comes after the required ones, which keep their positions.
+    EXPECT_EQ(fields->Field(0)->Name(), "OBJECTID");
+    EXPECT_EQ(fields->Field(1)->Name(), "SHAPE");
+    ExpectField(fields->Field(2), "FileName", FieldTypeString, 24);
     // Each call builds a collection of its own: the field added above makes three there, while a
     // new call still gives two.
     EXPECT_EQ(FeatureClassRequiredFields()->FieldCount(), 2);
